Placing display objects costs more arithmetic than it needs to. Building a local matrix computes sines and cosines and multiplies several full matrices even for an object that is not rotated. Asking for a content position multiplies whole matrices up the parent chain to obtain one point. Bounds transform four corners even when two already decide the box. This work repeats for each object that is drawn, hit-tested or measured, so large trees pay for it again and again. Please make these calculations cheaper while matrices, positions and bounds keep their present values.

The expensive part of this geometry is `localMatrix`, because the rest builds on it. The canvas backend multiplies a parent matrix by `object.localMatrix()`, presumably once per drawn object per frame, and by the comment at the top of the source, positions and hit tests use local matrices too. A small saving there is therefore repeated across the whole tree.

Today `localMatrix` writes the transform as `translate * rotate * scale`, with a further `translate` for the anchor when the object is not a group. Each product costs twelve multiplications in `Matrix::operator*`, most of them by zero or one, and `Matrix::rotate` calls `std::cos` and `std::sin` twice each. All of this happens when `rotation` is 0, its default in the header. An optimizer may fold some of the products, but `rotation` is only known at run time, so I can't count on it to drop the trigonometry.

Multiplied out, the product is simple. Translation, rotation and scale give a matrix whose first column is cosine and sine times `xScale`, whose second column is minus sine and cosine times `yScale`, and whose offset is `x`, `y`. Without rotation this is just `xScale` and `yScale` on the diagonal. So I start from that diagonal matrix and bring in `Matrix::rotate` only when `rotation != 0`. The sign convention then still comes from one function, and I don't copy the degree conversion.

The anchor step also reduces to a single point. Multiplying by a translation on the right leaves the four linear entries alone and changes only the offset, which becomes the transformed anchor offset. Applying the matrix to `{-anchorX * width, -anchorY * height}` and storing the result in `tx` and `ty` does exactly that. Groups must keep skipping it, because their frame starts at their position, so the test on `Kind::Group` stays.

Take a leaf 100 wide and 40 high, with both anchors at 0.5, `xScale` 2, `yScale` 1, and position 200, 100. The present products end with a diagonal of 2 and 1 and an offset of 100, 80. The new form starts with offset 200, 100 and maps the anchor offset -50, -20 to the same 100, 80, without any sine or cosine. This extends the worked example already in the comment, so I keep that example and reword only the sentence about the rightmost step, which no longer describes the code.

`contentPosition` has a different kind of waste. It starts with a translation matrix, multiplies each ancestor's matrix onto it, and finally applies the result to the origin, which reads back nothing but the offset. The four linear entries are computed at every level and then thrown away. Carrying the point itself upward needs four multiplications per level instead of twelve, and it evaluates the same offset expression that the matrix product evaluates, in the same order.

For a child at 10, 20 inside a group at 100, 50 with scale 2, the present code builds an offset of 2 * 10 + 100 and 2 * 20 + 50 and returns 120, 90. The new loop computes those two sums directly and returns the same point. An object without a parent skips the loop and returns its own `x`, `y`, as it does now. The login tests tap at positions obtained this way, so these values need to stay put.

Both `localBounds` functions transform four corners and fold each one into the running minimum and maximum. When the matrix has `b` and `c` equal to zero, the transformed x depends only on the input x, and y only on the input y. Two opposite corners then contain every coordinate that the other two would give. For the leaf above, the corners 0, 0 and 100, 40 map to 100, 80 and 300, 120, while the remaining two only repeat 300 with 80 and 100 with 120. Mirrored scales are fine too, because the minimum and maximum sort out which corner is lower.

The two loops do the same job on different boxes, so I put the shortcut in one helper in the anonymous namespace, `growBox`, and call it from both. It takes the opposite corners and widens the caller's box. It tests the matrix rather than `rotation`, because the matrix is what it actually uses. A rotation of 180 degrees, whose sine is not exactly zero in floating point, still goes through all four corners, which is slower but right. The starting extremes and the special case for an empty group remain in the callers.

I considered caching matrices on each object with a dirty flag. The position, scale, rotation and anchor fields are public and written directly, so nothing could mark a cached matrix as stale without changing the class and its callers. Sharing one world matrix among the children during a hit test would also save work, but it regroups the products, which can shift the last bits at an edge, and it risks bypassing a subclass that overrides `contains`. I prefer reductions that keep the order of the arithmetic.

The results should compare equal for finite values. What I leave out is multiplication by one and addition of zero terms, so at most the sign of a zero can differ, and that doesn't affect comparisons. A NaN in `rotation` still compares unequal to 0 and reaches `Matrix::rotate`, as it does now. Infinite sizes or scales already give meaningless geometry, and I don't design for them.

A test should compare `localMatrix` with the written-out product for a leaf and a group, each unrotated and at 30 degrees, with unequal and negative scales. For `contentPosition` it should nest at least two groups, one of them rotated, and compare against `worldMatrix` on an object whose anchor is zero. For bounds I want a mirrored leaf, a rotated leaf, and a rotated group around a plain child, since the last case shows whether the shortcut looks at the right matrix. Because the gain depends on the compiler and on how much of a scene is rotated, it should be measured before anyone quotes a figure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the display tree and its geometry. A group's child list holds the owning references and
  * each child points back to its parent, so inserting and removing change both sides together.
- * Positions are found by multiplying local matrices up the parent chain, and hit tests run a
- * content point back through the inverse. Texts take their size from the installed measurer, or
- * from an estimate when there is none.
+ * World matrices multiply the local ones up the parent chain, and hit tests run a content point
+ * back through the inverse; a content position only carries its one point up. Texts take their
+ * size from the installed measurer, or from an estimate when there is none.
  */
 #include "engine/display/display.h"
 
@@ -20,6 +20,21 @@
     // Without a font loader (pure logic tests) a narrow face's average advance is close enough.
     w = 0.5 * text.fontSize * static_cast<double>(text.text().size());
     h = 1.2 * text.fontSize;
+}
+
+// Widens the box x0, y0, x1, y1 to hold the box with opposite corners p and q after m.
+void growBox(const Matrix& m, Point p, Point q, double& x0, double& y0, double& x1, double& y1) {
+    auto include = [&](Point corner) {
+        x0 = std::min(x0, corner.x), y0 = std::min(y0, corner.y);
+        x1 = std::max(x1, corner.x), y1 = std::max(y1, corner.y);
+    };
+    include(m.apply(p));
+    include(m.apply(q));
+    // While x and y don't mix, the other two corners only repeat these coordinates.
+    if (m.b == 0 && m.c == 0) return;
+    // After a rotation any of the four may be the outermost.
+    include(m.apply({q.x, p.y}));
+    include(m.apply({p.x, q.y}));
 }
 
 } // namespace
@@ -67,11 +82,24 @@
 }
 
 Matrix DisplayObject::localMatrix() const {
-    Matrix m = Matrix::translate(x, y) * Matrix::rotate(rotation) * Matrix::scale(xScale, yScale);
-    // The rightmost step applies first, so the anchor offset is scaled and turned with the object.
+    // translate * rotate * scale, multiplied out: this runs for every object drawn or hit-tested,
+    // and an unrotated one needs no sine or cosine.
+    Matrix m{xScale, 0, 0, yScale, x, y};
+    if (rotation != 0) {
+        Matrix turn = Matrix::rotate(rotation);
+        m.a = turn.a * xScale;
+        m.b = turn.b * xScale;
+        m.c = turn.c * yScale;
+        m.d = turn.d * yScale;
+    }
+    // The anchor offset is scaled and turned with the object, and moves only the origin.
     // An unrotated leaf 100 wide with anchorX 0.5, xScale 2 and x 200 has its left edge at 200 - 2
     // * 50 = 100.
-    if (kind_ != Kind::Group) m = m * Matrix::translate(-anchorX * width, -anchorY * height);
+    if (kind_ != Kind::Group) {
+        Point origin = m.apply({-anchorX * width, -anchorY * height});
+        m.tx = origin.x;
+        m.ty = origin.y;
+    }
     return m;
 }
 
@@ -83,10 +111,11 @@
 }
 
 Point DisplayObject::contentPosition() const {
-    Matrix m = Matrix::translate(x, y);
+    // One point is wanted, so the point goes up the chain instead of a whole matrix.
+    Point p{x, y};
     for (const Group* g = parent_; g; g = g->parent())
-        m = g->localMatrix() * m;
-    return m.apply({0, 0});
+        p = g->localMatrix().apply(p);
+    return p;
 }
 
 bool DisplayObject::contains(Point content) const {
@@ -100,15 +129,9 @@
 
 void DisplayObject::localBounds(double& x0, double& y0, double& x1, double& y1) const {
     Matrix m = localMatrix();
-    // All four corners are needed, since after a rotation any of them may be the outermost.
-    Point corners[4] = {m.apply({0, 0}), m.apply({width, 0}), m.apply({0, height}),
-                        m.apply({width, height})};
     x0 = y0 = std::numeric_limits<double>::max();
     x1 = y1 = std::numeric_limits<double>::lowest();
-    for (auto& p : corners) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    growBox(m, {0, 0}, {width, height}, x0, y0, x1, y1);
 }
 
 void Group::insert(const DisplayRef& child) {
@@ -175,12 +198,7 @@
     for (auto& c : children_) {
         double cx0, cy0, cx1, cy1;
         c->localBounds(cx0, cy0, cx1, cy1);
-        Point corners[4] = {m.apply({cx0, cy0}), m.apply({cx1, cy0}), m.apply({cx0, cy1}),
-                            m.apply({cx1, cy1})};
-        for (auto& p : corners) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
+        growBox(m, {cx0, cy0}, {cx1, cy1}, x0, y0, x1, y1);
     }
     // An empty group shrinks to its position, replacing the extreme start values.
     if (children_.empty()) x0 = x1 = x, y0 = y1 = y;
